Converting a CLDR pattern with `LocaleSettings::patternFromCldr` can damage the result. A field that has no Windows-style letter disappears, but its brackets, commas and spaces stay, so `HH:mm:ss (zzzz)` ends in an empty pair of brackets. A cyclic year beside another year field, as in `r(U)`, writes the year twice. Two adjacent fields that map to the same letter, such as `dEEEE`, run together and read back as one field. Converted patterns should contain no such leftovers, show the year once in that case, and keep adjacent fields apart. Other patterns must convert as before.

`patternFromCldr` walks the tokens of the CLDR pattern and appends text to one string. For a field it appends whatever `windowsField` returns, and for a literal it appends the plain text, quoted again where necessary. Each token is handled alone. When `windowsField` returns an empty string for a time zone or a quarter, nothing else in the loop knows that a field has gone, so the literals written around it are copied as if it were still there.

The first symptom follows directly. `HH:mm:ss (zzzz)` gives `HH:mm:ss ()` today: the zone is dropped and its brackets remain. The final `trimmed()` hides the problem only when plain spaces are all that the lost field leaves at the start or the end of the pattern, as in `HH:mm:ss z`. A comma before the zone survives, and a quarter in the middle of a pattern leaves two spaces side by side.

The second symptom concerns years. The letters `y`, `Y`, `u`, `r` and `U` all become a year field, and `U` is CLDR's cyclic year name, which the lunisolar calendars write next to the related Gregorian year `r`. `r(U) MMMM d, EEEE` therefore becomes `yyyy(yyyy) MMMM d, dddd`, with the same number twice. Without brackets it is worse, because `rU` becomes a single run of eight `y`. `CAL_KOREA` is read from ICU's `dangi` calendar, so long date patterns for that calendar probably run into this.

The third symptom is fusion. The day of the month and the weekday are different letters in CLDR but both become `d` in the target language. `dEEEE` gives `ddddd`, and `tokenizePattern` defines a field as a run of one repeated letter, so every later reader sees one field of length five. The formatter and the reader in dates/ walk patterns through that same tokenizer, so neither has a way to recover the two fields.

All three problems come from producing text too early. Cleaning up the finished string with replacements for `()` or double spaces would be shorter, but it could not tell a bracket orphaned by a dropped field from one the locale wrote in quotes, and it could not split `ddddd` at all. I want to stay with tokens until the last step: make the literals plain, map the fields, drop what has no counterpart together with its surroundings, and only then write the pattern.

For that, `windowsField` should return a field token rather than a string, wrapped in `std::optional` so that "no counterpart" is explicit. Its mapping stays the same: `G` still gives one or two `g`, a run of two for the year still gives `yy`, and `E` still gives three or four `d`. Having the target letter and length as data is what lets the writer compare neighbouring fields.

The literals have to be made plain before any field is dropped, because the decision looks at the characters on both sides. A narrow no-break space before a zone must count as a space, and a bidi mark between a bracket and a field must not stop the bracket from being recognised. `plainTokens` does this first and keeps the existing rule that an unquoted literal left empty disappears while a quoted one remains.

When a field goes, `dropField` decides what goes with it. If the field stood at the start, after an opening bracket or after another separator, the separators that follow it go. If it stood at the end or before a closing bracket, the separators before it go. If a matching pair of brackets is then left empty, the pair goes too and the same check runs again on what surrounds it. For `HH:mm:ss (zzzz)` the brackets go first, the space before them is then at the end and goes as well, and the result is `HH:mm:ss`.

I am keeping the set of separators narrow: the space, the comma, and the Arabic and ideographic commas. A full stop is excluded on purpose, because in `H:mm:ss 'ч'. z` it belongs to the abbreviation before it, and removing it would damage a pattern that converts correctly today. Quoted text is never touched, since a quoted word such as a unit after the seconds belongs to the field that stays. Brackets are recognised by Unicode category and `mirroredChar()`, which covers the full-width forms without a table of my own.

The cyclic year needs a condition rather than removal from the switch. Where `U` is the only year in the pattern, as in `U년 MMM d일`, dropping it would leave a date without a year, so it must keep becoming `yyyy`. It goes only when one of `y`, `Y`, `u` or `r` is also present, and it then takes the same path as an unsupported field. So `r(U) MMMM d, EEEE` loses the brackets along with the `U` and becomes `yyyy MMMM d, dddd`.

For fused fields, the pattern language offers no invisible divider, because two single quotes mean an apostrophe. The writer therefore puts one space between two adjacent fields with the same letter, and `dEEEE` becomes `d dddd`. That shows a space CLDR did not write, but the alternative is a pattern that means something else. Adjacent fields with different letters, such as a month name followed directly by a day, are still written without a gap.

`withFourDigitYears` has its own copy of the code that writes tokens back. Once `writePattern` exists, it can set the length of short year fields to 4 and use the same writer. Its results do not change: its tokens come straight from `tokenizePattern`, which has already merged equal adjacent letters into one run, so the writer never has to add a space there.

No signature that other files use changes, and the description in the header stays true, since unsupported fields are still dropped and quoting is still kept. Callers of `fromIcu` will notice a difference only where ICU's pattern contains one of these three shapes, and there the stored pattern becomes shorter or gains one space. I expect the Gregorian patterns of common locales to be unaffected, though the existing ICU locale cases should be run to confirm that.

Tests belong beside the existing `patternFromCldr` cases. They should pin `HH:mm:ss (zzzz)`, a zone after a comma, a dropped field in the middle and at the start, `r(U)` and `rU`, `U` alone, and `dEEEE`. Equally important are the patterns that must not change: a trailing `z` after a space, a quoted unit before a dropped zone, and the full stop after `'ч'`. A pattern such as `(z, Q)` is worth adding as well, because both fields must go before the brackets become an empty pair.

@@ -193,37 +193,39 @@
             target[i] = toQString(names[int32_t(i) + first]);
 }
 
-// The Windows-style letters of one CLDR field; empty for fields that have none
+// The Windows-style field of one CLDR field; nothing for fields that have none
 // (time zones, quarters, weeks, day of year and the like are left out).
-QString windowsField(QChar letter, int run) {
-    auto repeat = [](char c, int count) { return QString(count, QChar(c)); };
+std::optional<PatternToken> windowsField(QChar letter, int run) {
+    auto repeat = [](char c, int count) {
+        return PatternToken{true, QChar(c), count, {}, false};
+    };
     switch (letter.unicode()) {
     case 'G':
-        return run == 4 ? QStringLiteral("gg") : QStringLiteral("g");
+        return repeat('g', run == 4 ? 2 : 1);
     case 'y':
     case 'Y':
     case 'u':
     case 'r':
     case 'U':
-        return run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        return repeat('y', run == 2 ? 2 : 4);
     case 'M':
     case 'L':
         return repeat('M', run == 5 ? 3 : qMin(run, 4));
     case 'd':
         return repeat('d', qMin(run, 2));
     case 'E':
-        return run == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+        return repeat('d', run == 4 ? 4 : 3);
     case 'c':
     case 'e':
         // One or two letters are the numeric local weekday, which has no
         // Windows-style counterpart.
         if (run < 3)
             return {};
-        return run == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+        return repeat('d', run == 4 ? 4 : 3);
     case 'a':
     case 'b':
     case 'B':
-        return QStringLiteral("tt");
+        return repeat('t', 2);
     case 'h':
     case 'K':
         return repeat('h', qMin(run, 2));
@@ -248,6 +250,105 @@
     for (QChar c : text)
         if (!isBidiMark(c))
             out += isNoBreakSpace(c) ? QChar(u' ') : c;
+    return out;
+}
+
+// The tokens of a CLDR pattern with their literals made plain; an unquoted
+// literal that held only a bidi mark is left out.
+std::vector<PatternToken> plainTokens(const QString& cldr) {
+    std::vector<PatternToken> tokens;
+    for (PatternToken token : tokenizePattern(cldr)) {
+        if (!token.field) {
+            token.text = plainLiteral(token.text);
+            if (token.text.isEmpty() && !token.quoted)
+                continue;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The character of an unquoted literal; null for a field or quoted text.
+QChar unquotedCharacter(const PatternToken& token) {
+    if (token.field || token.quoted || token.text.size() != 1)
+        return {};
+    return token.text.at(0);
+}
+
+// A space or a comma (Latin, Arabic or ideographic). A full stop is none: it may
+// end an abbreviation that belongs to the field before it.
+bool isSeparator(const PatternToken& token) {
+    const char16_t c = unquotedCharacter(token).unicode();
+    return c == u' ' || c == u',' || c == 0x060C || c == 0x3001;
+}
+
+bool isOpeningBracket(const PatternToken& token) {
+    return unquotedCharacter(token).category() == QChar::Punctuation_Open;
+}
+
+bool isClosingBracket(const PatternToken& token) {
+    return unquotedCharacter(token).category() == QChar::Punctuation_Close;
+}
+
+// Removes what a left-out field leaves behind: separators that no longer stand
+// between two things, and brackets with nothing in them. `kept` holds the tokens
+// before the field, `next` is the index of the token after it; returns the index
+// of the token to go on with.
+std::size_t dropField(std::vector<PatternToken>& kept, const std::vector<PatternToken>& tokens,
+                      std::size_t next) {
+    for (;;) {
+        if (kept.empty() || isSeparator(kept.back()) || isOpeningBracket(kept.back()))
+            while (next < tokens.size() && isSeparator(tokens[next]))
+                ++next;
+        if (next == tokens.size() || isClosingBracket(tokens[next]))
+            while (!kept.empty() && isSeparator(kept.back()))
+                kept.pop_back();
+        if (kept.empty() || next == tokens.size() || !isOpeningBracket(kept.back()) ||
+            unquotedCharacter(tokens[next]) != unquotedCharacter(kept.back()).mirroredChar())
+            return next;
+        // The brackets held only the field; look again at what stood around them.
+        kept.pop_back();
+        ++next;
+    }
+}
+
+// The plain tokens of a CLDR pattern with Windows-style fields. The cyclic year
+// (U) is left out beside another year field, as in "r(U)": both would show the
+// same number.
+std::vector<PatternToken> windowsTokens(const std::vector<PatternToken>& cldr) {
+    const bool hasOtherYear = !firstField(cldr, u"yYur").letter.isNull();
+    std::vector<PatternToken> kept;
+    for (std::size_t next = 0; next < cldr.size();) {
+        const PatternToken& token = cldr[next++];
+        if (!token.field) {
+            kept.push_back(token);
+            continue;
+        }
+        const bool repeatsYear = hasOtherYear && token.letter == u'U';
+        const std::optional<PatternToken> field = windowsField(token.letter, token.length);
+        if (field && !repeatsYear)
+            kept.push_back(*field);
+        else
+            next = dropField(kept, cldr, next);
+    }
+    return kept;
+}
+
+// The tokens written back as a pattern. Two neighbouring fields of one letter
+// (a day and a weekday) get a space between them, or they would read as one.
+QString writePattern(const std::vector<PatternToken>& tokens) {
+    QString out;
+    const PatternToken* previous = nullptr;
+    for (const PatternToken& token : tokens) {
+        if (!token.field) {
+            out += quotedPatternLiteral(token.text, token.quoted);
+        } else {
+            if (previous && previous->field && previous->letter == token.letter)
+                out += u' ';
+            out += QString(token.length, token.letter);
+        }
+        previous = &token;
+    }
     return out;
 }
 
@@ -496,27 +597,15 @@
 } // namespace
 
 QString LocaleSettings::patternFromCldr(const QString& cldr) {
-    QString out;
-    for (const PatternToken& token : tokenizePattern(cldr)) {
-        if (token.field)
-            out += windowsField(token.letter, token.length);
-        else if (const QString text = plainLiteral(token.text); !text.isEmpty() || token.quoted)
-            out += quotedPatternLiteral(text, token.quoted);
-    }
-    return out.trimmed();
+    return writePattern(windowsTokens(plainTokens(cldr))).trimmed();
 }
 
 QString LocaleSettings::withFourDigitYears(const QString& pattern) {
-    QString out;
-    for (const PatternToken& token : tokenizePattern(pattern)) {
-        if (!token.field)
-            out += quotedPatternLiteral(token.text, token.quoted);
-        else if (token.letter == u'y' && token.length <= 2)
-            out += QStringLiteral("yyyy");
-        else
-            out += QString(token.length, token.letter);
-    }
-    return out;
+    std::vector<PatternToken> tokens = tokenizePattern(pattern);
+    for (PatternToken& token : tokens)
+        if (token.field && token.letter == u'y' && token.length <= 2)
+            token.length = 4;
+    return writePattern(tokens);
 }
 
 QString LocaleSettings::localeNameFromEnvironment(const char* lcAll, const char* lcTime,
